When a component's destructor calls back into the stack during `destroyAll`, it can meet a half-removed top, and anything it pops or replaces there stays alive after the call. The stack should be consistent during such calls and empty afterwards, because owners' members must outlive its components.

`destroyAll` empties `retired` once, at the start, and then destroys each live component inside `components.pop_back()`. The destructor therefore runs while the deque is in the middle of removing that element. The standard does not say whether `components` still counts the element at that moment, so a destructor that asks the stack for its top may get the dying component, a null pointer or the component below. The second problem is the single `destroyRetired()` call: `pop` and `replaceTop` move the old top into `retired`, and nothing in the loop looks at that list again.

Take a stack holding A, B and C, where C's destructor calls `pop`. If the deque has already dropped C, B moves into `retired`, the loop destroys A and then ends, and B is still alive when `destroyAll` returns. If the deque still counts C, `pop` takes hold of a component that is already being destroyed. With the new loop, C is out of `components` before its destructor runs, so `pop` retires B, the next round destroys B, and the last round destroys A. If C's destructor only calls `getTop`, it reliably gets B.

The leftover matters because `MainComponent` calls `destroyAll` itself, and the header offers the function to owners whose members must outlive the components. B would otherwise wait for the async call or the stack's own destructor, when those members may be gone. A second `destroyRetired()` after the loop would be too late to keep the top-first order, and it would miss components retired by the destructors that it runs itself. I therefore check both lists on every round and let retired components go first. I move the top into a local, as the local outlives both `pop_back` and `removeChildComponent`, so the component is still detached before it dies.

Without such calls the destruction order stays as it is: retired components, then live ones from the top down. One difference is that callbacks fired by `removeChildComponent` now find the component below as the top. A destructor that always pushes a new component would keep the loop running, but the present loop has the same limit. A test should build three components, let the top one's destructor call `pop`, and check that all three are destroyed in order C, B, A before `destroyAll` returns. Another should check what `getTop` gives inside a destructor.

@@ -2,7 +2,8 @@
  * Keeps a deque of owned components and shows only the back one. `pop` and `replaceTop` move the
  * old top into `retired` and post one async call that destroys it on a later turn of the message
  * loop. The call is guarded by a SafePointer, so a stack that is already gone skips it.
- * `destroyAll` empties both lists at once.
+ * `destroyAll` empties both lists before it returns, including whatever a destructor retires on
+ * the way.
  */
 #include "zarvo/ui/widgets/ComponentStack.h"
 
@@ -21,15 +22,21 @@
 
 void ComponentStack::destroyAll()
 {
-    // Retired components go first, then the live ones from the top down.
-    destroyRetired();
+    // Retired components go first, then the live ones from the top down. A destructor may retire
+    // further components, so both lists are checked again on every round.
+    while (! retired.empty() || ! components.empty())
+    {
+        if (! retired.empty())
+        {
+            destroyRetired();
+            continue;
+        }
 
-    while (! components.empty())
-    {
-        // Detached before it is destroyed, so the stack never keeps a child pointer to a dead
-        // component.
-        removeChildComponent (components.back().get());
+        // Taken out of the list and detached before it is destroyed at the end of the round: a
+        // destructor that reaches back into the stack finds neither an entry nor a child for it.
+        auto top = std::move (components.back());
         components.pop_back();
+        removeChildComponent (top.get());
     }
 }
 
